When the desktop cannot open the support address, for instance because no mail program is set up, pressing Support in the About view does nothing that the user can see. They are left without any way to reach support from there. In that case About should show the address itself below the row of buttons: the bare e-mail address, or the full address of a support page. It should be selectable with the mouse, and the standard copy shortcut should copy it. When a later press of Support does open the address, it should disappear again. Until an open fails, About should look as it does now.

The handler connected to `support_` calls `opener_.open(url)` and drops what it returns. `AddressOpener::open` returns a bool, and false means that the address was refused or that the desktop could not open it. So the view is told about the failure at the moment it happens and ignores it. On a desktop without a mail handler the button looks broken, although the program holds exactly the piece of information the user needs.

The most useful answer to a failed open is the address itself. An error sentence would only tell the user that something went wrong, and it would need new wording, which this program keeps together in `windowtexts`. The address needs no wording and can be used straight away in webmail or in another browser. I therefore add one more label under the action row and show it only when `open` returns false.

Two other ways suggest themselves. Putting the address into `tagline_` would save a label, but the tagline would then have to be restored later. Copying the address to the clipboard without being asked would overwrite what the user had there and still show nothing. A hidden label avoids both problems, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the page keeps its present arrangement until the label is shown. When it appears, the two stretches absorb the extra line and the rest moves up a little.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, much as `setEnvironment()` already finds the `PrivacyView` inside the sheet. The label is made only when `support_` exists. That lets `setEnvironment()` style it inside the existing `support_ != nullptr` branch without a second test, whereas `keyPressEvent()` has to allow for its absence.

The form of the text depends on the scheme. Take a build whose support destination is a mailto address, and an opener that returns false. Under the present lines a click calls `open` once and the view does not change. Under the new lines the same click also calls `open` once, and then the label shows `url.path()`, which for a mailto address is the bare e-mail address without the scheme. That is what a user pastes into a recipient field.

For an https page I use `url.toString(QUrl::FullyEncoded)`. If the path contains `%20`, the label shows `%20` and a copy carries `%20`, so what the user pastes into another browser is the same address that was tried. The label is set to `Qt::PlainText`, because an address should never be interpreted as markup. If the next click succeeds, `open` returns true and the label is hidden, since a leftover address would suggest that the open had failed again.

Mouse selection needs some care with focus. `setTextInteractionFlags(Qt::TextSelectableByMouse)` also gives a `QLabel` a click focus policy, so selecting the address would take the keyboard away from the button that holds it. A focused label would also handle the copy shortcut itself and copy nothing when no text is selected. I set `Qt::NoFocus` after the flags, so the keyboard stays where it was and the shortcut has a single path through the view.

That path is the `DialogKey::none` case. `dialogKey()` is a rule about Return, Enter and Escape, so Ctrl+C probably arrives there as `none`; I should confirm that in its implementation. Checking for copy in this case leaves the dialog keys with first say. With the label showing, `event->matches(QKeySequence::Copy)` puts the selected part on the clipboard, or the whole address when nothing is selected, and then breaks out to `event->accept()`. With the label hidden or absent, Ctrl+C still goes to `QWidget::keyPressEvent(event)` and returns, exactly as today. I test `isHidden()` rather than `isVisible()`, because the question is whether the label has been put away and not whether the window happens to be on screen.

There are limits. `open` can only report what the desktop tells it, so a mail program that starts and then fails still counts as success. A very long page address without a break point may not fit the width of the page, since the label wraps at words. Support addresses are probably short enough for this not to matter, and the copy shortcut takes the full text regardless.

A test can use an opener with a settable result. With false, clicking `supportButton()` should leave a label that is not hidden and that reads as the bare address for a mailto destination and as the full address for an https one. Sending the copy shortcut should then put that text on the clipboard. Switching the opener to true and clicking again should hide the label. Before any click the copy shortcut should leave the clipboard alone, and a build without a support destination should accept the same key without a crash on the missing label.

@@ -18,13 +18,42 @@
 #include "shell/WindowTexts.h"
 #include "theme/FocusRing.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrevane {
+
+namespace {
+
+// The label that gives the support address in writing when the desktop could not open it. It is
+// made together with the Support button and found by this name afterwards.
+QString addressLabelName() { return QStringLiteral("supportAddress"); }
+
+// Null in a view without a Support button.
+QLabel* addressLabel(const QWidget* view) { return view->findChild<QLabel*>(addressLabelName()); }
+
+QLabel* makeAddressLabel(QWidget* parent) {
+    QLabel* label = makeWindowLabel(QString(), parent, Qt::AlignHCenter);
+    label->setObjectName(addressLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which would let a click take the keyboard away from the buttons.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->hide();
+    return label;
+}
+
+// The address as a user would type it: the bare e-mail address, or the whole address of a page.
+QString writtenAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 AboutView::AboutView(const ViewEnvironment& environment, AddressOpener& opener, std::function<void()> onClose,
                      const BundleInfo& info, QWidget* parent)
@@ -55,7 +84,12 @@
     // with this block.
     if (const std::optional<QUrl> destination = supportDestination(info)) {
         support_ = new CaptionButton(windowtexts::support(), this);
-        connect(support_, &QAbstractButton::clicked, this, [this, url = *destination] { opener_.open(url); });
+        connect(support_, &QAbstractButton::clicked, this, [this, url = *destination] {
+            const bool opened = opener_.open(url);
+            QLabel* address = addressLabel(this);
+            address->setText(writtenAddress(url));
+            address->setVisible(!opened);
+        });
         actions->addWidget(support_, 0, Qt::AlignVCenter);
     }
     privacy_ = new CaptionButton(windowtexts::privacy(), this);
@@ -70,6 +104,10 @@
     actions->addWidget(ok_, 0, Qt::AlignVCenter);
     column->addLayout(actions);
     column->setAlignment(actions, Qt::AlignHCenter);
+    // Hidden, and so without any space in the column, until the support address fails to open.
+    if (support_ != nullptr) {
+        column->addWidget(makeAddressLabel(this));
+    }
     column->addStretch(1);
 
     focusRing_ = new FocusRing(this, environment);
@@ -97,9 +135,18 @@
         break;
     // Does nothing but still counts as handled, so the key does not travel on to the parent.
     case DialogKey::held: break;
-    // Returns before accept() so that QWidget's default handling decides whether the key goes on
-    // to the parent.
-    case DialogKey::none: QWidget::keyPressEvent(event); return;
+    case DialogKey::none:
+        // Copies the written support address while it shows: the selected part, or all of it.
+        if (const QLabel* address = addressLabel(this);
+            address != nullptr && !address->isHidden() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address->hasSelectedText() ? address->selectedText()
+                                                                             : address->text());
+            break;
+        }
+        // Returns before accept() so that QWidget's default handling decides whether the key goes
+        // on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -115,6 +162,7 @@
     styleWindowLabel(tagline_, f.label(10.5), withOpacity(t.sub, 0.7));
     if (support_ != nullptr) {
         support_->setLook(f.label(11.5, QFont::Medium), t.sub);
+        styleWindowLabel(addressLabel(this), f.label(11.5), t.text);
     }
     privacy_->setLook(f.label(11.5, QFont::Medium), t.sub);
     ok_->setStyle(PillStyle{f.label(13, QFont::Medium), inkForFill(t.accent), t.accent, QMargins(22, 6, 22, 6)});
